Window geometry stored as comma-separated numbers is lost when the settings file holds it without quotes. With `NormPos=10,20,110,70` or `Size=640,360` in an INI-style settings file, `QSettings` returns a list instead of a string. The reading code then treats the value as malformed, so the main window or the report window opens as if nothing had been stored.

Please accept list values for `NormPos`, `MinMaxPos` and `Size` exactly like the equivalent text. The checks on the number of integers and on empty sizes should stay as strict as today, and the written format must not change.

Both readers assume that a comma-separated value arrives as one string. `ReadWindowPlacement` passes `store.value(KeyNormPos).toString()` and `store.value(KeyMinMaxPos).toString()` to `fourInts`, and `ReadWindowSize` calls `toString()` on the `Size` value and splits the result itself. That holds for text that `QSettings` saved, because it quotes a string containing commas in an INI-style file. It does not hold for a value typed by hand or produced by a script, where the quotes are easily left out.

For an unquoted value with commas, `QSettings` does its own splitting and returns a `QVariant` that holds a `QStringList`. `QVariant::toString()` converts such a list only when it has a single item; for several items it returns an empty string. The numbers are therefore lost before our parsing starts, and the parser reports a malformed value although the file contains four good integers.

With `NormPos=10,20,110,70` the variant holds the items 10, 20, 110 and 70. Today `toString()` gives an empty string, splitting that gives one empty part, and `fourInts` returns false because it needs four parts. The whole block guarded by that condition is skipped, so `valid` stays false and `ShowCmd` is not read either. Once the list is understood, the same line gives a `normalRect` at (10,20) with a size of 100x50, and `valid` becomes true. `Size=640,360` behaves the same way: today it gives an invalid `QSize`, and afterwards it gives 640x360.

The most direct remedy is to turn a list back into the text it came from, and then let the existing parsing judge it. I want a small helper, `commaText`, that looks at the type of the variant, joins a list with commas, and otherwise returns `toString()` as now. Joining loses nothing that matters, since each part is trimmed before `toInt`, so spaces after the commas do no harm. A list with only one item gives the same text as it does today.

I could call `toStringList()` on every value, because a plain string converts to a list with one item. I prefer to test the type, so that any value that is not a list keeps the conversion it has now, and only lists take the new path. The test has to cover `QVariantList` as well as `QStringList`: a program that passes a list of numbers to `setValue` and reads it back from the same `QSettings` object gets the former, and its items convert to strings without trouble.

There are three places that read such values, and two of them already share `fourInts`. `ReadWindowSize` has its own copy of the same steps: split, compare the number of parts, trim and convert. If I fixed only the text lookup, that copy would remain and the next change to the parsing would again have to be made twice. So I replace `fourInts` with `readInts`, which takes the store, the key and the expected count. `ReadWindowPlacement` asks for 4 integers and `ReadWindowSize` asks for 2.

The strictness must not slip. A list of three numbers joins to a text with three parts and is still rejected for `NormPos`, and an item that is not an integer still fails in `toInt`. The comparisons `v[2] > v[0]` and `v[3] > v[1]` still reject an empty or inverted rectangle, whichever form it was stored in. In `ReadWindowSize` both numbers must still be greater than 0, so `0,300` remains an invalid `QSize` as a list and as text. One oddity is that a list whose items themselves contain commas, such as "10,20" and "110,70", now passes as four numbers. I think that is harmless, because the numbers and their order are unambiguous.

A failed read may leave the output array partly overwritten, as with `fourInts`, so the callers must use it only after a true result. In `ReadWindowSize` the result goes into a `bool` first, because `endGroup()` has to run on both paths before the function returns. The `MinMaxPos` read reuses `v` after `normalRect` has been built from it, which stays safe because the rectangle has already copied its numbers.

None of the declared functions changes its signature, so `MainFrmUnit.cpp` benefits without being touched: it reads both the placement and the report window's size through these functions at startup. The writing functions are left alone, so saved values keep their present form. The comment at the top of the file describes how values are read, and it should now mention lists.

A test should load an INI file with unquoted `NormPos`, `MinMaxPos` and `Size` values and expect the same results as for quoted ones, including `minPosition` and `maxPosition`. It should write the file as raw text, since storing a string through `setValue` would add the quotes and miss the case. A list with three numbers for `NormPos` and the unquoted size `0,300` should both still be refused.

@@ -1,14 +1,16 @@
 /*
  * Converts the main window's placement and a size-only window's size to and from comma-separated
  * text values in a QSettings group, and works out where a frame lands on the current screens.
- * Reading checks each value and keeps the defaults for malformed ones. Rectangles are stored as
- * left,top,right,bottom with right and bottom exclusive, so reading rebuilds width and height by
- * subtraction.
+ * Reading checks each value and keeps the defaults for malformed ones. A comma-separated value may
+ * also come back from QSettings as a list, which is what an unquoted 10,20,110,70 in an INI-style
+ * file becomes; it is read like the same text. Rectangles are stored as left,top,right,bottom with
+ * right and bottom exclusive, so reading rebuilds width and height by subtraction.
  */
 #include "app/WindowPlacement.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,14 +33,27 @@
     return ok;
 }
 
-// Needs exactly four integers; on failure out may be partly overwritten, which is why the caller
-// uses v only after a true result.
-bool fourInts(const QString &text, int out[4])
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+// The comma-separated text stored under key, empty when there is none. QSettings splits an
+// unquoted value with commas into a list, and QVariant::toString gives an empty string for a list
+// of several items, so a list is joined back into one text here.
+QString commaText(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    const int type = value.userType();
+    // A list of numbers set through the same QSettings object comes back as a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Needs exactly count integers under key; on failure out may be partly overwritten, which is why
+// the callers use v only after a true result.
+bool readInts(const QSettings &store, const QString &key, int *out, int count)
+{
+    const QStringList parts = commaText(store, key).split(QLatin1Char(','));
+    if (parts.size() != count)
         return false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
         out[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
@@ -83,13 +98,13 @@
     // An empty or inverted normal rectangle counts as nothing stored: valid stays false and the
     // show state, flags and min/max positions are skipped, but the panel sizes below are still
     // read.
-    if (fourInts(store.value(KeyNormPos).toString(), v) && v[2] > v[0] && v[3] > v[1]) {
+    if (readInts(store, KeyNormPos, v, 4) && v[2] > v[0] && v[3] > v[1]) {
         p.normalRect = QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
         p.valid = true;
         readInt(store, KeyShowCmd, &p.showCmd);
         readInt(store, KeyFlags, &p.flags);
         readInt(store, KeyPixelsPerInch, &p.pixelsPerInch);
-        if (fourInts(store.value(KeyMinMaxPos).toString(), v)) {
+        if (readInts(store, KeyMinMaxPos, v, 4)) {
             p.minPosition = QPoint(v[0], v[1]);
             p.maxPosition = QPoint(v[2], v[3]);
         }
@@ -122,15 +137,12 @@
 
 QSize ReadWindowSize(QSettings &store, const QString &group)
 {
+    int v[2] = {0, 0};
     store.beginGroup(group);
-    const QStringList parts = store.value(QStringLiteral("Size")).toString().split(QLatin1Char(','));
-    store.endGroup();
-    if (parts.size() != 2)
-        return QSize();
-    bool okW = false, okH = false;
-    const QSize size(parts[0].trimmed().toInt(&okW), parts[1].trimmed().toInt(&okH));
+    const bool ok = readInts(store, QStringLiteral("Size"), v, 2);
+    store.endGroup();
     // Zero or negative sizes count as malformed, so "0,300" gives an invalid QSize.
-    return okW && okH && size.width() > 0 && size.height() > 0 ? size : QSize();
+    return ok && v[0] > 0 && v[1] > 0 ? QSize(v[0], v[1]) : QSize();
 }
 
 void WriteWindowSize(QSettings &store, const QString &group, const QSize &size)
